Fitting a dialog to the screen can leave it at a size nobody can use. On a screen exactly 800 pixels wide, the extra enlargement can make a wide or tall dialog bigger than the screen, so its far edge is out of reach. When no screen size is known, the dialog shrinks to nothing. The fitted size should stay within the screen, and without a known screen the dialog should keep its designed size.

FitDialogToScreen converts the dialog's size to twips, passes it to sizing::fitToScreen with a width factor and a height factor, and resizes the dialog to whatever comes back. On a screen exactly 800 pixels wide the factors are 1.2 and 1.1, otherwise both are 1.0. fitToScreen multiplies the original size by the factor and by the ratio of the screen to the 1024 by 768 design screen. Nothing compares the result with the screen itself, so at 800 pixels a dialog designed wider than about 853 pixels or higher than about 698 pixels comes out larger than the screen.

The second fault comes from the same unchecked result. The screen facts are documented as 0 by 0 when there is no primary screen. The screen size in twips is then zero, the product is zero on both axes, and the dialog is asked to resize to 0 by 0.

I want to move the fit into a small helper that takes the designed size and the facts. It bounds the fitted size to the screen on each axis, and returns the designed size when the screen size is empty. Lowering the 1.2 and 1.1 factors would also prevent the overflow, but it would shrink the smaller dialogs that fit today and probably need the extra room. Changing fitToScreen is no better, because it is shared arithmetic with a plain documented formula. Bounding each axis separately suits this code, since the factors and ratios already differ by axis. The AtDesignResolution return stays ahead of the fit, so that case keeps its designed size as before.

Take an 800 by 600 screen at 96 dpi, where a pixel is 15 twips. A dialog of 900 by 660 pixels becomes 844 by 567 today, which is 44 pixels too wide; with the bound it becomes 800 by 567. A dialog of 400 by 300 becomes 375 by 258 both before and after, because neither axis reaches the screen size. With facts of 0 by 0, the same 400 by 300 dialog goes to 0 by 0 today and stays 400 by 300 with the new check.

The bound applies at other widths too, where it only matters for a dialog designed larger than the 1024 by 768 design screen. It covers the size passed to resize, which excludes the window frame; the frame's margins are generally not reliable before the window is shown, so I leave them out of the calculation. Tests should put their own facts in place through screen::setSource and pin four cases: a dialog too wide at 800 by 600, one too high there, a small one whose result does not change, and one with facts of 0 by 0 that keeps its size. AtDesignResolution must be false in all of them, or the fit is never reached.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kDesignScreenWidth = 1280;
+
+// The size in twips that a dialog designed at `designed` takes on the screen.
+QSizeF fittedTwips(const QSizeF& designed, const screen::ScreenFacts& facts) {
+    const QSizeF screenSize(screen::widthTwips(), screen::heightTwips());
+    // Without a primary screen the facts are 0 by 0, and a fit to that would leave no dialog at
+    // all.
+    if (screenSize.isEmpty()) return designed;
+
+    const bool exactly800 = facts.widthPixels == 800;
+    const double widthFactor = exactly800 ? 1.2 : 1.0;
+    const double heightFactor = exactly800 ? 1.1 : 1.0;
+    // The extra factors can carry a large dialog past the screen's edges, so the screen is the
+    // limit on each axis.
+    return sizing::fitToScreen(designed, widthFactor, heightFactor, screenSize).boundedTo(screenSize);
+}
 
 }  // namespace
 
@@ -47,18 +62,14 @@
     elastic->setFreezeElastics(false);
 
     const screen::ScreenFacts facts = screen::facts();
-    const bool exactly800 = facts.widthPixels == 800;
-    const double widthFactor = exactly800 ? 1.2 : 1.0;
-    const double heightFactor = exactly800 ? 1.1 : 1.0;
     // This return comes after the unfreezing: the resizer is live, but the dialog's size and fonts
     // stay as designed.
     if (Module1().AtDesignResolution) return;
 
     // The fit is worked in twips, so the pixel size is converted on the way in and back on the way
     // out.
-    const QSizeF size = sizing::fitToScreen(QSizeF(screen::xTwips(dialog->width()), screen::yTwips(dialog->height())),
-                                            widthFactor, heightFactor,
-                                            QSizeF(screen::widthTwips(), screen::heightTwips()));
+    const QSizeF designed(screen::xTwips(dialog->width()), screen::yTwips(dialog->height()));
+    const QSizeF size = fittedTwips(designed, facts);
     dialog->resize(screen::xPixels(size.width()), screen::yPixels(size.height()));
 
     if (facts.widthPixels < kDesignScreenWidth) return;
